The value of a typed number depends on the floating-point rounding mode in force when it is read: "0.1" can come out one step below the nearest double, and the whole number can differ too. Typed numbers should give the same value in any mode, and leave the mode unchanged.

`WholeNumberValue` promises rounding to nearest "whatever rounding mode the program runs in", but it sets `FE_TONEAREST` only after `NumericValue(text)` has returned. The text has already become a double by then. `std::strtod` may follow the current rounding direction, as glibc's does, so the value that reaches `std::nearbyint` can already depend on the mode. `NumericValue` has the same problem when it is called directly.

Two inputs show the effect where `strtod` follows the mode. Under `FE_DOWNWARD`, "0.1" now gives the double just below the nearest one, and with nearest rounding it gives the usual 0.1. Under `FE_UPWARD`, "2.50000000000000000001" now becomes the next double above 2.5, which `WholeNumberValue` rounds to 3. With both steps in nearest mode, the text reads as exactly 2.5, and the tie goes to the even neighbour, 2. That is also what the present code gives in the default mode, so results there stay the same.

Moving the `fesetround` calls above `NumericValue(text)` would repair `WholeNumberValue` alone, and the early return for a non-finite value would then need its own restore. I prefer a small scoped object, `NearestRounding`, which saves the mode, sets nearest and restores the saved mode on every way out. It can guard the `strtod` call, the whole-number function and `RadixValue`, whose sums are inexact once a long "&H" or "&O" number outgrows the precision of a double. Nesting is harmless, because the inner object restores the nearest mode that the outer one set. Copying is deleted so that a mode is restored only once.

The area insertion prompt passes trimmed operator input to `WholeNumberValue`, and its call needs no change. A test should set each of `FE_DOWNWARD` and `FE_UPWARD`, check both example texts against their default-mode results, and confirm with `fegetround` that the mode is intact afterwards. It should also cover a text such as "1E999", whose infinite value takes the early return.

@@ -16,9 +16,23 @@
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Rounding to nearest with ties to even while the object lives, whatever rounding mode the
+// program runs in; the program's own mode is restored at the end.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Digits of base 16 or 8 after "&H" or "&O", upper-cased; their value, growing as far as a
 // double holds it.
 double RadixValue(std::string_view text, int base) {
+    const NearestRounding nearest;
     double value = 0;
     for (char c : text) {
         if (Ignored(c)) continue;
@@ -94,17 +108,16 @@
         if (mark) break;
     }
     if (number.empty()) return 0;
+    // strtod may follow the current rounding mode.
+    const NearestRounding nearest;
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<std::int16_t> WholeNumberValue(std::string_view text) {
+    const NearestRounding nearest;
     const double value = NumericValue(text);
     if (!std::isfinite(value)) return std::nullopt;
-    // Rounding to nearest with ties to even, whatever rounding mode the program runs in.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
     const double whole = std::nearbyint(value);
-    std::fesetround(saved);
     if (whole < std::numeric_limits<std::int16_t>::min() ||
         whole > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
